`jar.set()` in the script cookie jar misreads some option values. A `Date` given as `expires` is turned into its local-time text and parsed as a cookie date, although the object already holds the exact instant. An option set to `undefined` is treated as a real value, so `domain` becomes the text "undefined". If converting `domain`, `path` or `expires` to text throws, the option silently counts as empty. Scripts should be able to pass a `Date` for `expires`, `undefined` should mean not given, and a throwing conversion should fail the call and store nothing.

`set()` walks the own properties of the options object and passes each one, with its key in lower case, to `apply_cookie_option`. For `domain`, `path` and `expires`, that function starts with `js.text(value)`, so the script's value is reduced to a string before anything looks at what kind of value it is. All three problems come from there or from the walk that feeds it.

The first problem is `expires`. A script author who has a `Date` will naturally pass it, but the code takes its text and gives that to `parse_cookie_date`. The text of a `Date` is written in the VU's local time with a zone offset and a zone name after it, which is not the RFC 1123 form that the error message asks for. Depending on how lenient the parser is, the call either fails or reads the clock digits without the offset. Neither is right, because the `Date` holds its instant as a plain number of milliseconds.

Take a zone two hours ahead of UTC and `expires: new Date(Date.UTC(2030, 0, 1))`. Today the parser receives "Tue Jan 01 2030 02:00:00 GMT+0200", followed by a zone name. If it refuses that, the script gets the `unable to parse "expires" date string` failure, and if it ignores the offset, the cookie lives two hours too long. With the time value read directly, `cookie.expires` is midnight UTC on 1 January 2030 in every zone.

The second problem is `undefined`. Scripts often build options from variables that may be unset, as in `{ domain: config.domain }`. The key exists, so the walk visits it, and `js.text` of `undefined` is the nine-letter text "undefined". The cookie then asks for a domain of that name. The jar ignores cookies that the URL may not set, so the cookie most likely vanishes without an error. `max_age: undefined` is probably worse: as a number it is NaN, and if that ends up as 0, `CookieSpec` defines it as a deletion.

The third problem is a conversion that throws. `JsLock::text` returns an empty string when the engine yields no text, which is what happens when an object's own `toString` throws or when the value is a Symbol. For `domain`, an empty string means a host-only cookie, and for `path` it means the URL's default path. So `domain: { toString() { throw new Error("x"); } }` stores a host-only cookie today, and the script never learns that its own code failed.

I want the text conversion in one helper, `option_text`, which calls `ToString` with the context and returns a `base::Result`. When the conversion gives nothing, it fails with a message that names the option, and otherwise it hands the finished string to `js.text`, which then has no script code left to run. Changing `JsLock::text` itself is not an option, because it belongs to another header and other modules probably rely on its lenient result.

For dates I add `date_time`, which turns a `v8::Date` into the clock's time point, or into nothing when the time value is NaN. It returns the same optional type as `parse_cookie_date`, so the `expires` branch can choose between the two and keep a single failure path. An invalid `Date` therefore gets the existing message, with "Invalid Date" as the quoted text. I considered calling the script's `toISOString` or `toUTCString` and parsing the result, but that adds a round trip through text, and the UTC form also drops the milliseconds.

Range needs care. A `Date` can reach 8.64e15 milliseconds on either side of the epoch, while a `system_clock` that counts nanoseconds in 64 bits ends at about 9.22e12 milliseconds, in the year 2262. Multiplying `new Date(8.64e15)` up to nanoseconds would overflow. I clamp in milliseconds first, against the clock's own minimum and maximum, and convert afterwards. `duration_cast` truncates toward zero, so both bounds still fit when converted back. Holding a far-future date at the last representable instant still means that the cookie does not expire during any run.

The check for `undefined` belongs in the walk inside `set()`, ahead of `apply_cookie_option`. There it covers every option at once, and each branch only ever receives a value that the script really gave. I limit it to `undefined` and leave `null` alone: `undefined` is how the language spells an omitted property, whereas `null` is a value that somebody wrote, and it keeps its present conversion. The lambda now has two returns, one of them an empty brace, so it needs an explicit `base::Status` return type.

Several things stay as they are. An empty `expires` text still leaves the expiry unset, an ordinary date text still goes through `parse_cookie_date`, and keys are still lower-cased before they are matched. A failed option still returns before `set_cookies` is reached, so the new failures store nothing either. The comment at the top of the file should state the new reading rules, since it already describes how `set()` treats its options.

One point remains to be checked against the binding layer. When `ToString` fails, the script's exception is already pending, and `option_text` returns an ordinary failure on top of it. Whether the script then catches its own exception or an Error with the new text depends on how a failed status is thrown. Either way the call fails, and I would rather have tests assert that than tie them to one exact message.

Tests should pin the `Date` case with a `SimClock` jar: a cookie set with a `Date` one minute ahead is sent before that minute has passed and is gone after it, preferably with the process in a zone other than UTC. Further cases are an invalid `Date` failing with "Invalid Date" in the message, `new Date(8.64e15)` leaving the cookie in place, `domain` and `max_age` set to `undefined` behaving as if absent, and a throwing `toString` on `domain`, `path` and `expires` leaving the jar unchanged.

@@ -2,13 +2,18 @@
  * Carries a script's cookie calls over to the shared host jar. Every ScriptCookieJar method here
  * parses its URL first and returns the parse error before the jar is read or changed. set()
  * gathers the name, value and options into one CookieSpec and hands it to the jar only after the
- * options have been applied without error, so a rejected option stores nothing.
+ * options have been applied without error, so a rejected option stores nothing. An option that is
+ * undefined counts as not given, `expires` may be a Date as well as a text, and an option whose
+ * conversion throws is a rejected one.
  */
 #include "js/modules/http/script_cookie_jar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/message_format.h"
 
@@ -23,22 +28,53 @@
   return text;
 }
 
+// The text of an option. js.text() alone gives "" when the script's own toString throws, and that
+// would pass for an option left empty.
+base::Result<std::string> option_text(JsLock& js, std::string_view key, v8::Local<v8::Value> value) {
+  v8::Local<v8::String> text;
+  if (!value->ToString(js.context).ToLocal(&text)) {
+    return base::fail(base::format_message("the script threw while reading %s", key));
+  }
+  return js.text(text);
+}
+
+// The instant a script's Date holds; nothing for an invalid Date, whose time value is NaN.
+std::optional<std::chrono::system_clock::time_point> date_time(v8::Local<v8::Date> date) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  using std::chrono::milliseconds;
+  const double time_value = date->ValueOf();
+  if (std::isnan(time_value)) return std::nullopt;
+  // A Date reaches years that a clock counting nanoseconds cannot hold (2262 is its last), so an
+  // instant outside the clock's range becomes the nearest one inside it.
+  const auto earliest = std::chrono::duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+  const auto latest = std::chrono::duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+  const milliseconds held = std::clamp(milliseconds(static_cast<std::int64_t>(time_value)), earliest, latest);
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(held));
+}
+
 // Applies one option of jar.set() to the cookie.
 base::Status apply_cookie_option(JsLock& js, vexa::http::CookieSpec& cookie, std::string_view key,
                                  v8::Local<v8::Value> value) {
   // Keys must arrive in lower case, as set() passes them. A key that matches no branch is ignored
   // and still counts as success.
   if (key == "domain") {
-    cookie.domain = js.text(value);
+    auto text = option_text(js, key, value);
+    if (!text) return base::fail(text.error());
+    cookie.domain = std::move(*text);
   } else if (key == "path") {
-    cookie.path = js.text(value);
+    auto text = option_text(js, key, value);
+    if (!text) return base::fail(text.error());
+    cookie.path = std::move(*text);
   } else if (key == "expires") {
-    const std::string text = js.text(value);
+    const auto text = option_text(js, key, value);
+    if (!text) return base::fail(text.error());
     // An empty date leaves the expiry unset instead of failing as unparsable.
-    if (text.empty()) return {};
-    auto expires = vexa::http::parse_cookie_date(text);
+    if (text->empty()) return {};
+    // A Date gives its instant directly: its text is in local time and not a cookie date. The text
+    // still serves the message below, as "Invalid Date".
+    auto expires = value->IsDate() ? date_time(value.As<v8::Date>()) : vexa::http::parse_cookie_date(*text);
     if (!expires) {
-      return base::fail(base::format_message("unable to parse \"expires\" date string \"%s\": %w", text,
+      return base::fail(base::format_message("unable to parse \"expires\" date string \"%s\": %w", *text,
                                              base::Error("not a date like \"Mon, 02 Jan 2006 15:04:05 GMT\"")));
     }
     cookie.expires = *expires;
@@ -77,14 +113,13 @@
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   // Lower-casing the key here is what lets "Max_Age" reach the max_age branch.
-  if (auto applied = for_each_own_property(js, options,
-                                           [&](std::string_view key, v8::Local<v8::Value> option) {
-                                             return apply_cookie_option(js, cookie, lower_case(std::string(key)),
-                                                                        option);
-                                           });
-      !applied) {
-    return applied;
-  }
+  auto applied = for_each_own_property(
+      js, options, [&](std::string_view key, v8::Local<v8::Value> option) -> base::Status {
+        // { domain: undefined } means the same as {}.
+        if (option->IsUndefined()) return {};
+        return apply_cookie_option(js, cookie, lower_case(std::string(key)), option);
+      });
+  if (!applied) return applied;
   m_jar->set_cookies(*parsed, std::span<const vexa::http::CookieSpec>(&cookie, 1));
   return {};
 }
